The two update-snooze cases in the view-changes test each spell out the same update offer and snooze, so the one thing that sets them apart, the snoozed version, is easy to miss. State that shared setup once, so that each case shows just what it varies, with the same expectations as today.

Both snooze cases arrange their state in the same two steps. They put an `UpdateOffer` for "0.2.0" into `f.state.panel.update_offer`, then store an `UpdateSnooze` that ends at `f.now() + 2h`. The only difference in the setup is the version in the snooze, which is "0.2.0" in the first case and "0.1.9" in the second. That difference decides whether the expected change is `2h` or `std::nullopt`, yet it sits in the middle of two nearly identical lambda bodies. A later change to the offer would also have to be made twice, and if one copy were forgotten, the two cases would no longer form a clean pair.

I move the setup into a small helper beside `parked_row`, which already plays this part for the needs-you rows. The helper takes the fixture, the snoozed version and the time left. I could fix the two hours inside the helper, but then the first case would expect `2h` with nothing next to it to explain the number. With the duration as an argument, the input and the expected change stand on the same line. The offered version stays fixed in the helper, because neither case varies it. The remark about why the snooze hides the offer moves there too, and it now covers both the matching and the differing version.

With "0.2.0" and `2h`, the present lambda and the helper both leave an offer of "0.2.0" and a snooze of that version ending two hours after the fixture's clock, so the expected change is still `2h`. With "0.1.9" and `2h`, both leave the same offer next to a snooze of another version, and the case still expects no change.

The version parameter is a `const char*`, since both callers pass literals and `UpdateSnooze` is already built from one. The duration is a `core::Duration`, the type the table uses for its expected changes. No new case is needed, because these two already pin down both sides of the version match.

@@ -40,6 +40,13 @@
   return row;
 }
 
+// Version 0.2.0 is on offer, and the snooze of `snoozed_version` has `left` to run. A snooze that names
+// the version on offer hides the offer until it runs out; one of another version hides nothing.
+void offer_with_snooze(StateFixture& f, const char* snoozed_version, core::Duration left) {
+  f.state.panel.update_offer = worker::UpdateOffer{"0.2.0", "notes", std::nullopt};
+  f.state.config.update_snoozed = config::UpdateSnooze{snoozed_version, f.now() + left};
+}
+
 TEST(ViewChanges, ComesJustAfterTheViewMovesOnByItself) {
   struct Case {
     const char* name;
@@ -73,18 +80,9 @@
       {"a reviewer edit's note ends",
        [](StateFixture& f) { f.hold("p", "Acme", -5s).edited_until = f.now() + 3500ms; }, 3500ms},
       {"an update snooze ends",
-       [](StateFixture& f) {
-         f.state.panel.update_offer = worker::UpdateOffer{"0.2.0", "notes", std::nullopt};
-         // The snooze names the version on offer, so it hides the offer until it runs out.
-         f.state.config.update_snoozed = config::UpdateSnooze{"0.2.0", f.now() + 2h};
-       },
-       2h},
+       [](StateFixture& f) { offer_with_snooze(f, "0.2.0", 2h); }, 2h},
       {"the snooze of another version hides nothing",
-       [](StateFixture& f) {
-         f.state.panel.update_offer = worker::UpdateOffer{"0.2.0", "notes", std::nullopt};
-         f.state.config.update_snoozed = config::UpdateSnooze{"0.1.9", f.now() + 2h};
-       },
-       std::nullopt},
+       [](StateFixture& f) { offer_with_snooze(f, "0.1.9", 2h); }, std::nullopt},
       {"just now becomes 1m ago",
        [](StateFixture& f) { f.state.needs.rows.push_back(parked_row(f.now() - 59700ms)); }, 300ms},
       {"2h ago becomes 3h ago",
